Looking up a command's status prompt or tool tip searches the string table and then scans the text for the newline between the two parts, although the table never changes while the program runs. Filling in a message pattern builds the result one character at a time, so a long message makes the string grow repeatedly. These are small costs, but they recur whenever the user interface needs a text. Please make string lookup, prompts, tool tips and pattern filling do less work per call. Every returned text must stay exactly as it is today.

StatusPrompt and ToolTip do the same three things today. They reject ID_FILE_PRINT_DIRECT, call FindString, and hand the text to Part, which searches for the first newline and returns one side of it. The table behind FindString is a constexpr array, so the position of that newline is fixed when the program is built. Searching for it again on each call is work that never gives a new answer.

The bisection has a smaller weakness of the same sort. lower_bound runs over kStrings, whose elements are StringEntry values, each an int32_t id beside a string_view. On a typical 64-bit build that makes 24 bytes per element, of which the comparison reads 4. Each probe therefore pulls in text pointers and lengths that matter only for the single entry that finally matches.

FillIn is the third place. It visits the pattern character by character and appends every plain character with its own out += c. It also starts from an empty string with no reserved capacity, although the pattern and all the values are known on entry. A message several times longer than the string's internal buffer therefore reallocates more than once on its way to full length. The assembler code fills one pattern with a program name and two package names, and that text is probably long enough to show this.

For the lookup I derive two arrays from kStrings at compile time. kIds holds only the ids in table order, and kPromptLengths holds the length of each prompt. Both are produced by constexpr lambdas that loop over kStrings, so nobody has to maintain them by hand, and a new table entry appears in both without further effort. They cost a little read-only data and nothing at startup.

FindIndex bisects kIds and returns the position as an optional. FindString then reads kStrings at that position, and the prompt functions read kPromptLengths at the same position. The search still depends on the table being ordered by id, exactly as the present lower_bound does, so the requirement on anyone who adds a string does not change.

A hash table or a switch over the ids would be the obvious alternative. I decide against both. Bisection over a packed array of ids is already short, it needs no construction at run time, and it relies on an ordering that the table has anyway. Splitting each string into separate prompt and tip members would also avoid the scan, but FindString has to return the whole text with its newline, and StringEntry is declared in the header for other code to use.

Ids in the action-name range need care. Their texts come from FindActionName at run time, so there is no precomputed length for them. Today StatusPrompt on such an id goes through FindString and treats the name like any other text. CommandPart keeps that behaviour: when IsActionName holds, it takes the text from FindString and calls PromptLength on it directly. FindString uses the same IsActionName test, so the two functions cannot disagree about where the range ends.

PromptLength returns the smaller of text.find('\n') and text.size(). When there is no newline, find returns npos and the minimum is the whole length. Part can then tell a string without a tip by the prompt length being equal to the text size. I store the lengths as size_t rather than a narrower type, because only one of them is read per lookup and a narrower type would bring a truncation risk for very little gain.

ID_VIEW_STATUS_BAR is a good example, with the text "Show or hide the status bar\nStatus Bar". Under the present lines, both StatusPrompt and ToolTip find the entry and then examine 28 characters to reach the newline at position 27. Under the new lines, kPromptLengths already holds 27. StatusPrompt takes substr(0, 27), which is "Show or hide the status bar", and ToolTip takes substr(28), which is "Status Bar". "Set default font" has no newline, so its stored length equals its size, the prompt is the whole text and the tip is empty, as before.

In FillIn I add up the pattern size and the value sizes and reserve that much once. This is always enough: plain characters are copied at most once, each value is used at most once, and placeholders and doubled percent signs only shrink the output. It can reserve slightly too much, two characters per placeholder and one per doubled percent sign plus any unused values, which is harmless for a string of this kind.

The loop then jumps from one '%' to the next with find and appends the plain text between them as a single run. The variable copied marks the start of the pattern text that has not been written yet. For "%%" the run includes the first percent sign and copied moves past the second. For "%s" and "%d" the run stops before the percent sign and the next value follows it. After any other character nothing is written yet, so "%x" simply remains part of the pending run.

With "Page %d/%d" and the values "3" and "7", the present loop takes eight turns and makes eight separate appends to reach "Page 3/7". The new code reserves 12 characters, appends "Page ", "3", "/" and "7", and ends with an empty tail. With only "3" it still gives "Page 3/", because the second placeholder finds no value left. A pattern such as "100%" leaves the loop at once, since nothing follows the percent sign, and the tail copies it whole.

Callers should notice no difference in results. FindString still returns a view into text that lives for the whole program, or nullopt for an unknown id, and the main window and dialogs that fall back through value_or get the same values. The cast from uint32_t to int32_t in the prompt functions stays, and ID_FILE_PRINT_DIRECT still gives an empty prompt and an empty tip before any lookup happens. I have not measured the gain and expect it to be modest per call; the case for the change is that the removed work served no purpose.

Tests should compare behaviour and leave speed alone. For each entry of AllStrings except the one that shares its value with ID_FILE_PRINT_DIRECT, StatusPrompt and ToolTip should equal the two sides of the first newline in the text, and that loop would also cover the action names. For FillIn I would pin down "%%" directly before "%s", an unknown "%x", a trailing '%', too few values, surplus values and an empty pattern, because those are the cases where copying in runs could go wrong.

@@ -1,6 +1,7 @@
 /*
- * Holds the program's strings in a constexpr array kept in id order and finds them by bisection,
- * while ids in the action-name range are looked up in the buffer's action table instead.
+ * Holds the program's strings in a constexpr array kept in id order and finds them by bisecting a
+ * packed copy of the ids, while ids in the action-name range are looked up in the buffer's action
+ * table instead.
  * AllStrings merges both sources into one list ordered by id. A command string holds a status
  * prompt and, after the first newline, an optional tool tip; StatusPrompt and ToolTip cut these
  * apart through Part. DocTemplateField picks out the newline-separated fields of a document
@@ -145,16 +146,64 @@
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar"},
 });
 
-// Splits a command string at its first newline: the prompt comes before it, the tip after it. A
-// string with no newline is all prompt and has no tip. Example: "Open a source file\nOpen" gives
-// "Open a source file" when tip is false and "Open" when it is true, while "Set default font"
-// gives itself and an empty tip.
-std::string_view Part(std::string_view text, bool tip) {
-    const size_t nl = text.find('\n');
-    if (nl == std::string_view::npos)
-        return tip ? std::string_view{} : text;
-    // Only the first newline splits the string; any later newline stays inside the tip.
-    return tip ? text.substr(nl + 1) : text.substr(0, nl);
+// The ids of kStrings alone, in the same order, so that bisection does not load the text views.
+constexpr auto kIds = [] {
+    std::array<int32_t, kStrings.size()> ids{};
+    for (size_t i = 0; i < ids.size(); ++i)
+        ids[i] = kStrings[i].id;
+    return ids;
+}();
+
+// The length of a command string's prompt: up to the first newline, or all of it without one.
+constexpr size_t PromptLength(std::string_view text) {
+    return std::min(text.find('\n'), text.size());
+}
+
+// The prompt length of each entry of kStrings, in the same order, worked out at compile time.
+constexpr auto kPromptLengths = [] {
+    std::array<size_t, kStrings.size()> lengths{};
+    for (size_t i = 0; i < lengths.size(); ++i)
+        lengths[i] = PromptLength(kStrings[i].text);
+    return lengths;
+}();
+
+// The place of `id` in kStrings, or none. Depends on kStrings being sorted by id.
+std::optional<size_t> FindIndex(int32_t id) {
+    const auto it = std::lower_bound(kIds.begin(), kIds.end(), id);
+    // Past the end, or at a larger id, means the table has no string for this id.
+    if (it == kIds.end() || *it != id)
+        return std::nullopt;
+    return static_cast<size_t>(it - kIds.begin());
+}
+
+constexpr bool IsActionName(int32_t id) {
+    return id >= IDS_FIRST_ACTION_NAME && id <= IDS_LAST_ACTION_NAME;
+}
+
+// Splits a command string after its prompt: the newline there is dropped and the tip follows it. A
+// string that is all prompt has no tip. Example: "Open a source file\nOpen" gives "Open a source
+// file" when tip is false and "Open" when it is true, while "Set default font" gives itself and an
+// empty tip. Any later newline stays inside the tip.
+std::string_view Part(std::string_view text, size_t promptLength, bool tip) {
+    if (!tip)
+        return text.substr(0, promptLength);
+    return promptLength < text.size() ? text.substr(promptLength + 1) : std::string_view{};
+}
+
+// The prompt or the tip of command `id`; empty when there is none.
+std::string_view CommandPart(uint32_t id, bool tip) {
+    // The message with the direct-print command's value is not a prompt.
+    if (id == ID_FILE_PRINT_DIRECT)
+        return {};
+    // The table's ids are signed, so the command id is cast.
+    const auto key = static_cast<int32_t>(id);
+    // Action names come from the buffer's table, which has no prompt lengths worked out.
+    if (IsActionName(key)) {
+        const auto text = FindString(key);
+        return text ? Part(*text, PromptLength(*text), tip) : std::string_view{};
+    }
+    const auto index = FindIndex(key);
+    return index ? Part(kStrings[*index].text, kPromptLengths[*index], tip) : std::string_view{};
 }
 
 } // namespace
@@ -162,7 +211,7 @@
 std::optional<std::string_view> FindString(int32_t id) {
     // An id inside the action-name range is answered from the buffer's table alone, so an id there
     // that no action carries gives none and never reaches kStrings.
-    if (id >= IDS_FIRST_ACTION_NAME && id <= IDS_LAST_ACTION_NAME) {
+    if (IsActionName(id)) {
         // Scans actions from index 0 and stops at the first index for which FindActionName returns
         // null, so only actions numbered without a gap from 0 are seen.
         for (int action = 0; const ActionNameEntry* entry = FindActionName(action); ++action)
@@ -170,14 +219,10 @@
                 return entry->text;
         return std::nullopt;
     }
-    // lower_bound depends on kStrings being sorted by id. It returns the first entry whose id is
-    // not below the key; for ID_EDIT_CUT it lands on that entry itself.
-    auto it = std::lower_bound(kStrings.begin(), kStrings.end(), id,
-                               [](const StringEntry& e, int32_t key) { return e.id < key; });
-    // Past the end, or at a larger id, means the table has no string for this id.
-    if (it == kStrings.end() || it->id != id)
+    const auto index = FindIndex(id);
+    if (!index)
         return std::nullopt;
-    return it->text;
+    return kStrings[*index].text;
 }
 
 // Copies the table, appends every action name the scan reaches, then sorts the whole list by id.
@@ -194,22 +239,14 @@
 }
 
 std::string_view StatusPrompt(uint32_t id) {
-    // The message with the direct-print command's value is not a prompt.
-    if (id == ID_FILE_PRINT_DIRECT)
-        return {};
-    // FindString takes a signed id, so the command id is cast. A missing string and a string with
-    // an empty prompt both give an empty view.
-    auto text = FindString(static_cast<int32_t>(id));
-    return text ? Part(*text, false) : std::string_view{};
+    // A missing string and a string with an empty prompt both give an empty view.
+    return CommandPart(id, false);
 }
 
 // Follows the same path as StatusPrompt but keeps the part after the first newline, and
 // ID_FILE_PRINT_DIRECT again gives nothing.
 std::string_view ToolTip(uint32_t id) {
-    if (id == ID_FILE_PRINT_DIRECT)
-        return {};
-    auto text = FindString(static_cast<int32_t>(id));
-    return text ? Part(*text, true) : std::string_view{};
+    return CommandPart(id, true);
 }
 
 // Skips as many newlines as the field's index, then returns the text up to the next newline or the
@@ -233,33 +270,35 @@
 // value. Values are text already, so a "%d" takes a number the caller has formatted. Example:
 // "Page %d/%d" with {"3", "7"} gives "Page 3/7", and with {"3"} alone gives "Page 3/".
 std::string FillIn(std::string_view pattern, std::initializer_list<std::string_view> values) {
+    // The result is never longer than the pattern and all values together.
+    size_t capacity = pattern.size();
+    for (const std::string_view value : values)
+        capacity += value.size();
     std::string out;
+    out.reserve(capacity);
     const std::string_view* next = values.begin();
-    for (size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        // A '%' that is the pattern's last character has no kind after it, so it is copied as it
-        // stands.
-        if (c == '%' && i + 1 < pattern.size()) {
-            const char kind = pattern[i + 1];
-            // "%%" writes one percent sign and uses up no value.
-            if (kind == '%') {
-                out += '%';
-                ++i;
-                continue;
-            }
-            // Only 's' and 'd' are placeholders. After any other character the '%' is copied here
-            // and that character on the next turn, so "%x" stays "%x".
-            if (kind == 's' || kind == 'd') {
-                // Values beyond the last placeholder are ignored, and a placeholder with no value
-                // left writes nothing.
-                if (next != values.end())
-                    out += *next++;
-                ++i;
-                continue;
-            }
+    // The pattern before `copied` is dealt with; plain text from there on is appended in one run.
+    size_t copied = 0;
+    size_t percent = pattern.find('%');
+    // A '%' that is the pattern's last character has no kind after it and stays in the last run.
+    while (percent != std::string_view::npos && percent + 1 < pattern.size()) {
+        const char kind = pattern[percent + 1];
+        if (kind == '%') {
+            // "%%" writes one percent sign, the run's last character, and uses up no value.
+            out += pattern.substr(copied, percent + 1 - copied);
+            copied = percent + 2;
+        } else if (kind == 's' || kind == 'd') {
+            out += pattern.substr(copied, percent - copied);
+            // Values beyond the last placeholder are ignored, and a placeholder with no value
+            // left writes nothing.
+            if (next != values.end())
+                out += *next++;
+            copied = percent + 2;
         }
-        out += c;
+        // Any other kind is no placeholder: it stays in the run, so "%x" stays "%x".
+        percent = pattern.find('%', percent + 2);
     }
+    out += pattern.substr(copied);
     return out;
 }
 
